After "Применить" in the connection settings, a system port with nothing behind it freezes the main window for the whole total time-out, which can be set as high as a minute. The window does not repaint, and nothing shows that the check is still running. The window should keep repainting while such a port is checked, but take no input until the outcome is known. The status bar should count the seconds passed, both here and during the check at start. If the settings are opened before the start check ends, the wait should show the busy cursor. Outcomes, messages and errors stay as they are.

After the dialog is applied, AfterSettingsDialog writes "Порт %1: проверка..." into portPanel, forces one repaint(), sets the wait cursor and calls CheckPort(settings) directly. That call runs in the window's own thread, so no event is handled until it returns. The explicit repaint() is there because the label would otherwise not show its text before the block begins.

How long the block lasts depends on the port. A device that answers ends the check quickly, but a silent one holds it until the total time-out of the settings has passed. The default is 2500 ms, and the largest value taken is 60000 ms. For that long the window cannot repaint after being covered, and the desktop may well mark it as hung.

The start with kept settings already avoids this for a system port. There the check runs in startCheck_, whose finished signal leads to finishStartCheck, while a port served by a registered link is asked in place. The same split fits the check after the dialog, because the contract of CheckPort allows a system port to be asked from any thread and requires a registered link to be asked in the thread that owns it.

I do not copy the fully asynchronous form, though. AfterSettingsDialog is called as a function whose outcome is in place when it returns: openSettings calls it as its last step, and a goods page test calls it directly. Returning early would also need a second pending state in the class, next to the one the start check has. So the function stays synchronous for its caller and waits in a local event loop while a worker thread does the asking.

A local event loop raises the question of re-entry. If the user could click during the wait, the settings dialog or a transfer could start on the port being checked. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt holds mouse and key events back under that flag and delivers them later, which is also what happens to clicks made during today's block. Paint events and timers do run, and those are what the window needs.

The loop can also end early, when the application is told to quit. The worker writes into local variables of CheckPortAside, so leaving that function while the thread still runs would be a serious error. For that reason thread->wait() follows the loop in every case. In the ordinary case it returns almost at once, because the finished signal is sent just before the thread ends.

Exceptions need care as well. CheckPort throws ConversionError when the factory number is not a number, and today the catch block restores the cursor and rethrows. An exception that escapes from a QThread function would end the program, so the worker stores it in a std::exception_ptr and CheckPortAside rethrows it in the window's thread with its type intact. The caller of AfterSettingsDialog then receives the same ConversionError as before.

The cursor handling becomes a small scope class, WaitCursor. It replaces the pair of restoreOverrideCursor() calls, one on the error path and one on the normal path, with a single destructor. The scope closes before LogPortCheck(check), so the cursor is back to normal before the outcome is handled, exactly as it is now.

A window that repaints but always shows the same text still gives no sign of progress when the time-out is long. CheckingPortText therefore returns the present text until one whole second has passed, and after that appends the seconds. A timer reads the elapsed time every 200 ms, because a coarse one-second timer may fire slightly early and would then show each second late. The first text is unchanged, so a quick answer never brings up a counter.

Take COM3 with nothing behind it and a total time-out of 2500 ms. Today the panel shows "Порт COM3: проверка..." and the window is dead for about two and a half seconds. With the new lines it shows the same text first, then "Порт COM3: проверка... 1 с", then "Порт COM3: проверка... 2 с", and the silent-port handling follows as before. With 60000 ms the count goes on towards a minute while the window keeps repainting. For the emulator entry, ServedByRegisteredLink is true, so CheckPort is called in place with no thread, loop or counter.

The start check gets the same counter, since its panel shows the same fixed text for just as long. There the timer is a child of startCheck_ and goes away with it. That deletion happens only once the event loop gets to it, however, and finishStartCheck may already have written the outcome into the panel by then. A late tick would put "проверка..." over the result, so the timer also stops on startCheckFinished, the signal that announces the end of the start check either way. The label is the context object of the timer's connection, so a tick cannot reach a destroyed panel.

In finishStartCheck, startCheck_->wait() can block for the rest of the time-out when openSettings calls it before the check has ended. I considered a local event loop there too, but code that expects the dialog to be the first thing to run events after the menu action would then see events too early. The direct wait stays and gets a WaitCursor, so that the user sees the click was taken. When the function runs from the finished signal, the wait is so short that the cursor hardly shows.

The worker gets its own copy of PortSettings. The argument refers to the program-wide record, and events run in the window's thread while the worker reads. Nothing should change that record with input held back, but a copy makes this certain and matches the asked copy that applyKeptSettings already makes. The log stays out of the worker too: LogPortCheck still runs in the window's thread after the check has returned.

A test should use a pseudo-terminal that never answers, with a total time-out above one second. It should confirm that a timer in the test fires while AfterSettingsDialog waits, that the panel shows a counted second, and that the warning still comes exactly once. A second test should give a factory number that does not convert and expect ConversionError from the call, with no override cursor left behind. A third should let the start check fail and confirm that the panel keeps the failure text for longer than the 200 ms interval.

@@ -1,6 +1,12 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "admin/ui/StatePage.h"
 #include "app/MainWindow.h"
@@ -18,6 +24,8 @@
 
 // The main window's connection: the settings dialog and its outcome, the
 // check of the settings kept from the last run, the port in the status bar.
+// A system port is checked in a thread of its own, so that the window keeps
+// painting and the status bar counts the seconds.
 
 using namespace MainWindowFrame;
 
@@ -30,6 +38,69 @@
     return what + QStringLiteral(
                       ". Проверьте кабель и питание АС, затем откройте «Настройки "
                       "подключения» и нажмите «Применить» или «Найти АС».");
+}
+
+// How often the counted seconds of a check are brought up to date.
+constexpr int CheckCountIntervalMs = 200;
+
+// The port panel while its port is checked. From the first whole second on it
+// also tells the seconds passed: a long time-out must not look like a hang.
+QString CheckingPortText(const QString& portName, qint64 elapsedMs = 0) {
+    const QString text = QStringLiteral("Порт %1: проверка...").arg(portName);
+    const qint64 seconds = elapsedMs / 1000;
+    return seconds < 1 ? text : text + QStringLiteral(" %1 с").arg(seconds);
+}
+
+// Counts the seconds of a check in `panel` from now on. The timer belongs to
+// the check's thread object and goes with it; whoever writes the outcome into
+// the panel before that stops the timer.
+QTimer* CountCheckSeconds(QThread* check, QLabel* panel, const QString& portName) {
+    auto* timer = new QTimer(check);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, portName, clock] {
+        panel->setText(CheckingPortText(portName, clock.elapsed()));
+    });
+    timer->start(CheckCountIntervalMs);
+    return timer;
+}
+
+// The wait cursor for the length of a scope, however the scope ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// CheckPort for a caller that needs the outcome before it goes on. A system
+// port is asked in a thread of its own while the window's events run here, all
+// but the user's input: nothing else may start on the port meanwhile. What
+// CheckPort throws is thrown here, in the caller's thread.
+PortCheck CheckPortAside(const PortSettings& settings, QLabel* panel) {
+    // The program's own link answers at once, in the thread that owns it.
+    if (ServedByRegisteredLink(settings.PortName)) return CheckPort(settings);
+    const PortSettings asked = settings;
+    PortCheck check;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&asked, &check, &failure] {
+        try {
+            check = CheckPort(asked);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    CountCheckSeconds(thread.get(), panel, asked.PortName);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit: the thread still
+    // works on the variables above.
+    thread->wait();
+    if (failure) std::rethrow_exception(failure);
+    return check;
 }
 
 void LogPortCheck(PortCheck& check) {
@@ -61,17 +132,13 @@
     // step. The same port, speed and factory number keep what is known.
     if (goodsPage_) goodsPage_->table().followConnection(settings);
     if (statePage_) statePage_->clearFields();
-    portPanel->setText(QStringLiteral("Порт %1: проверка...").arg(settings.PortName));
+    portPanel->setText(CheckingPortText(settings.PortName));
     portPanel->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PortCheck check;
-    try {
-        check = CheckPort(settings);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor cursor;
+        check = CheckPortAside(settings, portPanel);
+    }
     LogPortCheck(check);
     if (check.result == PortCheck::Result::Answered) {
         showPort(true);
@@ -112,7 +179,7 @@
         return;
     }
     if (goodsPage_) goodsPage_->table().followConnection(settings);
-    portPanel->setText(QStringLiteral("Порт %1: проверка...").arg(settings.PortName));
+    portPanel->setText(CheckingPortText(settings.PortName));
     speedPanel->setText(SpeedPanelText(settings));
     const PortSettings asked = settings;
     if (ServedByRegisteredLink(asked.PortName)) {
@@ -134,6 +201,10 @@
     });
     connect(startCheck_, &QThread::finished, this, [this] { finishStartCheck(); });
     connect(startCheck_, &QThread::finished, startCheck_, &QObject::deleteLater);
+    // The thread object outlives the check by a turn of the event loop: the
+    // count stops with the check, or it would write over the outcome.
+    QTimer* seconds = CountCheckSeconds(startCheck_, portPanel, asked.PortName);
+    connect(this, &MainWindow::startCheckFinished, seconds, &QTimer::stop);
     startCheck_->start();
 }
 
@@ -141,6 +212,8 @@
     if (!startCheckPending_) return;
     if (startCheck_) {
         // Also from its own finished signal, which comes just before the thread ends.
+        // Before the settings dialog it may last for the rest of the time-out.
+        const WaitCursor cursor;
         startCheck_->wait();
         startCheck_ = nullptr;
     }
